CMotorolaByteArray does not always give back the value that was stored in it. At ByteSize 3, a double word that is appended or patched and then read with GetDword comes back with its 16-bit halves swapped. At ByteSize 0, AppendByte and PatchByte have no room for the value and silently drop it, although GetByte refuses that size. GetDword should return the stored value at ByteSize 3, and AppendByte and PatchByte should return 0 at ByteSize 0. The bytes placed in target memory must stay as they are, because saved arrays depend on them.

I start with GetDword, where the defect is plainest. At ByteSize 3 it takes bytes 1, 2, 4 and 5 of a six-byte unit and treats them as most significant first. The comment above it even admits the consequence, namely that an appended value comes back with its halves swapped. A getter that returns something other than what the matching setter was given is wrong, however well the comment describes it.

The cause is that the read and the write disagree about the layout. PutBigDword, which AppendDword calls, places a double word at ByteSize 3 as 0 b1 b0 0 b3 b2, where b0 is the least significant byte. The low half therefore comes first in memory, and each half is big-endian within its own three bytes. GetDword assumes that the high half comes first.

An example makes it concrete. AppendDword(0x12345678) at ByteSize 3 produces the unit 00 56 78 00 12 34. The present GetDword takes 56, 78, 12 and 34 in that order and returns 0x56781234. With the corrected positions, byte 0 comes from index 2, byte 1 from index 1, byte 2 from index 5 and byte 3 from index 4. The result is 0x12345678, the value that went in.

There are two ways to make the sides agree, and only one is acceptable. I could change the write so that the high half comes first, and the present read would then be right. However, those bytes are the image of target memory, and the arrays are serialized, so a different write order would alter what reaches the target and what lies in saved files. The read has no such footprint, so the read is what I correct.

Inside GetDword I could simply reorder the indexes that the four initializers use at ByteSize 3. I prefer to state the placement once, as a function from the byte number to its index in the unit, and to let a short loop collect the value. This mirrors how the fractional layout already handles its own double word with FractDwordPos. It also makes the comparison with PutBigDword direct, whereas the present array of ternaries hides the fact that two different layouts are mixed in one initializer.

The other sizes must not move. Outside ByteSize 3 the present code reads the last four bytes, from p[d - 4] to p[d - 1], with the most significant first. The new index for byte i is width - 1 - i, which names the same four bytes with the same weights. With a width of 4, the bytes 12 34 56 78 still read as 0x12345678. With a ByteSize of 5, the value still comes from indexes 1 to 4. The range check before the read stays as it is, and the largest index used at ByteSize 3 is 5, inside the six bytes that the check covers.

The second mismatch is in the byte operations at ByteSize 0. AppendByte builds its unit and passes m_byteSize as the count to Append, so at ByteSize 0 the count is 0 and no byte of the value is written. PatchByte does the same through Patch. The caller gets whatever the base reports for an empty operation, which is probably success, and the value is gone. GetByte already returns 0 for this size, so the two sides disagree about whether such an array can hold a byte.

For that case I return 0 from AppendByte and PatchByte before a unit is built. For example, AppendByte(0x41) at ByteSize 0 currently hands Append a pointer and a count of 0, while afterwards it returns 0 and never reaches Append. The alternative would be to treat ByteSize 0 as 1 and store the byte. I reject it because it would put data into arrays that receive none today, and GetByte would have to change its answer as well. Refusing is the smaller step and agrees with what the getter already says.

The visible effects on callers are limited to these two cases. Code that reads double words at ByteSize 3 and swaps the halves back itself would now swap a correct value, so I still have to check the callers for such a compensation. The same goes for any code that fills a six-byte unit through raw Append with the high half first and then relies on GetDword. Similarly, a caller that tests the result of AppendByte now sees a failure at ByteSize 0, and that is the intention.

Existing saved arrays need no conversion. Their bytes were written by the placement that stays in force, so a double word stored at ByteSize 3 before the change reads correctly afterwards. PatchDword probably uses the same placement as AppendDword, in which case patched values benefit in the same way, and a test should confirm it.

The comments need attention too. The one above GetDword describes the swap as a fact and would become false. The introduction says that values stand most significant byte first without mentioning the ByteSize 3 exception, which is the very omission that invites this mistake. I state the exception there, and I put the example bytes next to AppendDword so that the layout can be checked without working out the helper. GetByte's remark on ByteSize 0 can now also say that the byte setters refuse that size.

A test should append 0x12345678 at ByteSize 3, check that the six bytes are 00 56 78 00 12 34, and expect GetDword to return 0x12345678. It should do the same after PatchDword with another value whose four bytes all differ, since equal halves would hide the swap. Round trips at ByteSize 1, 2, 4 and 5 should pin down the unchanged path. For ByteSize 0, AppendByte and PatchByte should return 0 and leave the length as it was. Any existing check that expects the swapped value records the defect itself, so I have to look for one before I begin.

@@ -1,5 +1,7 @@
 // CMotorolaByteArray: the big-endian layout. Values are built in a zeroed unit as in the
-// little-endian layout, but stand at its right-hand end, most significant byte first.
+// little-endian layout, but stand at its right-hand end, most significant byte first. A double word
+// at ByteSize 3 is the exception: it is two three-byte halves, the low half first, 0 b1 b0 0 b3 b2
+// with b0 the least significant byte. The reads take each byte from where the writes put it.
 #include <memory>
 
 #include "memory/layouts.h"
@@ -16,6 +18,21 @@
 // Sums in 64 bits so that an offset near the top cannot wrap: offset 65535, width 4 and length
 // 65536 give 65539, which is refused.
 inline bool Fits(u32 offset, u32 width, u32 length) { return static_cast<u64>(offset) + width <= length; }
+
+// Where byte i of a double word (0 the least significant) stands in its unit of `width` bytes, as
+// PutBigDword places it. At ByteSize 3 bytes 0 and 1 end the first half, at 2 and 1, and bytes 2
+// and 3 end the second half, at 5 and 4. Otherwise the value fills the last four bytes.
+inline unsigned BigDwordPos(unsigned i, unsigned byteSize, unsigned width) {
+    if (byteSize == 3) return i < 2 ? 2 - i : 7 - i;
+    return width - 1 - i;
+}
+
+// The double word held in a unit of `width` bytes: the inverse of PutBigDword.
+inline u32 GetBigDword(const u8* unit, unsigned byteSize, unsigned width) {
+    u32 v = 0;
+    for (unsigned i = 0; i < 4; ++i) v |= static_cast<u32>(unit[BigDwordPos(i, byteSize, width)]) << (8 * i);
+    return v;
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
 // The unit is ByteSize bytes wide, and GetByte reads the value back from the last of them, so at
 // ByteSize 2 the unit at offset 0 yields byte 1.
 int CMotorolaByteArray::AppendByte(u8 value) {
+    // At ByteSize 0 the unit has no byte for the value, so the value is refused, not dropped.
+    if (m_byteSize == 0) return 0;
     Unit u{};
     vem::units::PutBigByte(u, value, m_byteSize);
     return Append(u.data(), m_byteSize);
@@ -49,6 +68,8 @@
     return Append(u.data(), WordWidth(m_byteSize));
 }
 
+// At ByteSize 3 the low half comes first: 0x12345678 is stored as 00 56 78 00 12 34. This is the
+// target's layout, which saved arrays hold too; GetDword follows it.
 int CMotorolaByteArray::AppendDword(u32 value) {
     Unit u{};
     vem::units::PutBigDword(u, value, m_byteSize, DwordWidth(m_byteSize));
@@ -56,6 +77,8 @@
 }
 
 int CMotorolaByteArray::PatchByte(u16 offset, u8 value) {
+    // Refused at ByteSize 0, as in AppendByte.
+    if (m_byteSize == 0) return 0;
     Unit u{};
     vem::units::PutBigByte(u, value, m_byteSize);
     return Patch(offset, u.data(), m_byteSize);
@@ -74,8 +97,8 @@
 }
 
 int CMotorolaByteArray::GetByte(u16 offset, u8* result) {
-    // A ByteSize of 0 is refused, as the read index offset + ByteSize - 1 would fall before the
-    // unit.
+    // A ByteSize of 0 is refused, as AppendByte and PatchByte refuse it: the unit holds no byte, and
+    // the read index offset + ByteSize - 1 would fall before it.
     if (m_byteSize == 0 || !Fits(offset, m_byteSize, m_length)) return 0;
     *result = m_data[offset + m_byteSize - 1];
     return 1;
@@ -91,17 +114,13 @@
     return 1;
 }
 
-// At ByteSize 3 the value is read from bytes 1, 2, 4 and 5 of the six, most significant first, so
-// a value appended there comes back with its halves swapped.
+// At ByteSize 3 the value is read from bytes 1, 2, 4 and 5 of the six, the low half first, so the
+// bytes 00 56 78 00 12 34 read as 0x12345678, the value that AppendDword stored.
 int CMotorolaByteArray::GetDword(u16 offset, u32* result) {
     const unsigned d = DwordWidth(m_byteSize);
     if (!Fits(offset, d, m_length)) return 0;
-    const u8* p = m_data + offset;
     // Outside ByteSize 3 the last four bytes of the unit are used: with a width of 4, bytes 12 34
     // 56 78 read as 0x12345678.
-    const u8 b[4] = {m_byteSize == 3 ? p[1] : p[d - 4], m_byteSize == 3 ? p[2] : p[d - 3],
-                     m_byteSize == 3 ? p[4] : p[d - 2], p[d - 1]};
-    *result = static_cast<u32>(b[0]) << 24 | static_cast<u32>(b[1]) << 16 | static_cast<u32>(b[2]) << 8 |
-              static_cast<u32>(b[3]);
+    *result = GetBigDword(m_data + offset, m_byteSize, d);
     return 1;
 }
